Video titles from the catalogue should be fit to display on a single line. Today only the white space around a title is removed. A line break, tab or double space inside it reaches the user as it stands. A title over the length limit can also end in a space, or lose the accent of its last letter. Titles should read as one clean line, with inner line breaks, tabs and longer gaps shown as a single space. Shortened titles should end on a complete visible character without trailing white space. A single no-break space should survive, and the 200-character limit stays.

The title of a video passes through two steps today. `trimmedTitle` removes white space from both ends, and the record is skipped if nothing remains. Then a loop in `fromCatalogueMedia` counts characters up to `maximumTitleLength`, which is 200, and `video.title` becomes `title.left(cut)`. Neither step looks at the white space in the middle of the title, and nothing looks at the end of the title again once it has been cut.

The first gap is the inner white space. A JSON string can carry an escaped line break or tab, and a title with one of these is valid input. A title with the text "Sing", a line break, "to", two spaces and "me" is stored exactly like that now, because its first and last characters are letters and trimming has nothing to do. A list or a player label probably expects one line, so such a title would wrap or leave an odd gap. I want it stored as "Sing to me".

The second gap is the cut. Take a title of 199 plain letters, a space and the word "encore". The loop stops after 200 characters, so `title.left(200)` returns the 199 letters followed by the space. The structure documents its title as trimmed, and this result is not. With the new behaviour the same input gives the 199 letters alone.

The cut also works on code points, because the loop only takes care to keep a surrogate pair together. What a reader sees as one character can consist of several code points, such as a letter followed by a combining accent, or an emoji built with joiners. With 199 plain letters, an "e" and a combining acute accent, the title has 201 code points. The present cut keeps the bare "e" and drops its accent, which is a different letter. I prefer to give up the whole letter, so the result is the 199 plain letters.

For the inner white space I add `singleLineTitle`, which runs on the trimmed title. It copies ordinary characters and replaces a run of white space with one plain space. It relies on `isTrimmable`, so the same definition of white space applies at the ends and in the middle. `QString::simplified()` would be shorter, but it also turns a lone no-break space into a plain one. Some languages place a no-break space before punctuation on purpose, and losing it would allow a line to break there.

For that reason a run of exactly one character is kept as it is if its category is `QChar::Separator_Space`. That covers the plain space, the no-break space and the wide ideographic space. A lone tab or line feed is a control character and not in that category, so it becomes a plain space. The line and paragraph separators have categories of their own, so they are replaced as well. A run of two or more becomes one plain space, even if it contains a no-break space.

For the cut I move the counting loop into `shortenedTitle`, because the logic around it grows and `fromCatalogueMedia` already has much to do. The loop keeps its condition and its treatment of surrogate pairs, so the limit still means 200 code points at most. If the loop reaches the end of the title, the title is returned unchanged. Only a title that really is too long goes through the boundary search.

To find a safe place to cut, I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same core library as the string and JSON classes, so it needs one include and no new dependency. Checking for combining marks by hand would cover accents but not joined emoji or similar sequences. If the cut is not at a boundary, it moves back to the previous one. Moving forward instead would let the title exceed `maximumTitleLength`, which other code may rely on.

There is one case in which going back fails. If the first 200 code points all belong to one visible character, for example a letter with hundreds of combining marks, the previous boundary is position 0. Cutting there would give an empty title, although the title is meant never to be empty. In that case I keep the plain cut at the limit. The last step, `trimmedTitle`, cannot empty the title either, because its first character is known not to be white space.

The order of the steps matters. Trimming comes first, so a title of nothing but white space is still empty when `title.isEmpty()` is checked, and its record is still skipped. Evening out the inner gaps comes before counting, so the limit applies to the text that is displayed. As a consequence, a title that exceeds 200 characters only because of repeated spaces is no longer cut. That is a visible difference, and I think it is the right one.

The catalogue service hands the response body to `decodeCatalogue` and needs no change, since the signatures stay the same. It simply receives cleaner titles. `JWMusicVideo` compares all its members, so a video held from before would differ from the newly decoded one if its title had such a gap. That probably causes one refresh at most, but it is worth checking if titles are saved anywhere. The key is assigned separately from the title and is not affected.

Tests should pin the line break, the tab and the double space, each becoming one space, and a lone no-break space staying as it is. For the limit, they should cover the 199 letters followed by a space and a word, and the 199 letters followed by an accented "e" in two code points. A title of 199 letters plus one surrogate pair should still come back whole. An overlong run of combining marks on one letter should give 200 code points and not an empty title.

@@ -3,12 +3,14 @@
  * each field used here, and one wrong type rejects the whole document. The second builds a video
  * from each record in order, sharing one set of used keys, and skips records that lack a usable
  * key or title. Addresses that are not https are left out of a video without dropping it.
+ * Titles are made fit for a single line: gaps inside them are evened out and long ones are cut.
  */
 #include "integrations/jw_library/JWMusicVideo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +94,7 @@
     return entry.isString() ? std::optional(entry.toString()) : std::nullopt;
 }
 
+// White space around a title and inside it, line breaks and tabs included.
 bool isTrimmable(QChar c) { return c.isSpace() || c == QChar(0x85); }
 
 // A title of nothing but white space comes back empty, and its record is then dropped.
@@ -106,32 +109,76 @@
     return title.mid(start, end - start);
 }
 
-} // namespace
-
-std::optional<JWMusicVideo> JWMusicVideo::fromCatalogueMedia(const QJsonObject& media, QSet<QString>& usedKeys)
-{
-    const QJsonValue keyValue = media.value(QLatin1String("languageAgnosticNaturalKey"));
-    if (!keyValue.isString() || !keyValue.toString().startsWith(QLatin1String("pub-")))
-        return std::nullopt;
-    const QString key = keyValue.toString();
-    // The first record with a key claims it, even one that fails below.
-    if (usedKeys.contains(key))
-        return std::nullopt;
-    usedKeys.insert(key);
-
-    const QString title = trimmedTitle(media.value(QLatin1String("title")).toString());
-    if (title.isEmpty())
-        return std::nullopt;
-
-    JWMusicVideo video;
-    video.id = key;
+// Puts one plain space in place of each line break, tab or longer run of white space. A space that
+// stands alone keeps its own character, so a no-break space before punctuation survives.
+QString singleLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    qsizetype position = 0;
+    while (position < title.size()) {
+        if (!isTrimmable(title[position])) {
+            line += title[position];
+            ++position;
+            continue;
+        }
+        const qsizetype runStart = position;
+        while (position < title.size() && isTrimmable(title[position]))
+            ++position;
+        const QChar first = title[runStart];
+        const bool loneSpace = position - runStart == 1 && first.category() == QChar::Separator_Space;
+        line += loneSpace ? first : QChar(u' ');
+    }
+    return line;
+}
+
+// Expects a trimmed title and returns at most maximumTitleLength characters of it. A title that is
+// cut ends neither in white space nor, where that can be avoided, inside a visible character.
+QString shortenedTitle(const QString& title)
+{
     // Whole characters: a surrogate pair is never cut in half.
     qsizetype cut = 0;
     // Counts characters while `cut` counts UTF-16 units: 199 plain letters followed by one
     // surrogate pair make 200 characters and a cut of 201.
-    for (qsizetype characters = 0; cut < title.size() && characters < maximumTitleLength; ++characters)
+    for (qsizetype characters = 0; cut < title.size() && characters < JWMusicVideo::maximumTitleLength; ++characters)
         cut += (title[cut].isHighSurrogate() && cut + 1 < title.size() && title[cut + 1].isLowSurrogate()) ? 2 : 1;
-    video.title = title.left(cut);
+    if (cut == title.size())
+        return title;
+
+    // A letter and its combining accent, or the parts of a joined emoji, stay or go together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(cut);
+    if (!graphemes.isAtBoundary()) {
+        // One visible character that fills the whole limit leaves only position 0 to go back to.
+        // The plain cut is kept then, since a title must not become empty.
+        const qsizetype boundary = graphemes.toPreviousBoundary();
+        if (boundary > 0)
+            cut = boundary;
+    }
+    return trimmedTitle(title.left(cut));
+}
+
+} // namespace
+
+std::optional<JWMusicVideo> JWMusicVideo::fromCatalogueMedia(const QJsonObject& media, QSet<QString>& usedKeys)
+{
+    const QJsonValue keyValue = media.value(QLatin1String("languageAgnosticNaturalKey"));
+    if (!keyValue.isString() || !keyValue.toString().startsWith(QLatin1String("pub-")))
+        return std::nullopt;
+    const QString key = keyValue.toString();
+    // The first record with a key claims it, even one that fails below.
+    if (usedKeys.contains(key))
+        return std::nullopt;
+    usedKeys.insert(key);
+
+    // Gaps are evened out before the title is shortened, so the limit counts what is displayed.
+    const QString title = singleLineTitle(trimmedTitle(media.value(QLatin1String("title")).toString()));
+    if (title.isEmpty())
+        return std::nullopt;
+
+    JWMusicVideo video;
+    video.id = key;
+    video.title = shortenedTitle(title);
 
     // The smallest mp4 over https; a file without a size counts as the largest.
     qint64 bestSize = std::numeric_limits<qint64>::max();
